Pretransformed vertices are still worked out one at a time, even in builds with SSE2, where other vertices go through the transform in blocks of four. Every call that draws screen-space vertices therefore misses the faster path. Please take pretransformed vertices in blocks of four there too, with any remainder still handled singly. Outcodes must match the single-vertex loop, and so must the screen fields of usable vertices, bit for bit. The screen fields of a vertex refused as kInvalid may change, since nothing should read them. Results for vertices that are not pretransformed must stay as they are.

In transform_range, the SSE2 section is guarded by `!layout.pretransformed`, so a call with pretransformed vertices never reaches transform_four. `first` is not advanced, and the loop after the section handles the whole range one vertex at a time. The result is right, but an entire class of draw calls gets no benefit from SSE2. That class is also the simpler one, because it needs no matrix, no plane tests and no division by w.

The work per vertex in that branch is small and has no dependency between vertices. It decides whether the vertex is usable, sets the outcode to 0 or kInvalid, and fills the screen fields only when the vertex is usable. The usable test is five conditions: x and y under kMaxScreenCoordinate in absolute value, z finite, rhw finite, and rhw not zero. Each of these has a direct SSE form, so nothing in the semantics forces this work to be scalar.

The natural place for it would be a second member function beside transform_four, but DrawPipeline is declared in its header, and I want this to stay inside the implementation. A free function could not name DrawPipeline::Vertex either, because that type is private. So I let transform_four serve both kinds of vertex. It already gathers positions, texture coordinates and colours in lanes, and those steps are the same for both kinds; only the middle part differs.

To share the end of the function, I move the code that writes the vertices up to just after the colour channels and wrap it in a local lambda, `store`. It takes fx, fy, depth, invw, uw, vw and the outcodes, and picks up r, g, b and a from the enclosing scope. The pretransformed case computes its seven values, calls `store` and returns. The matrix path carries on as before and ends with the same call. The alternative is a pair of large if and else branches that assign to shared variables, but that would indent the whole matrix path and lose the const on its values.

The fourth position float needs care. At present `w_in` is loaded from offset 12 only when `layout.position_w` is set, and is 1.0 otherwise. A pretransformed layout holds 1/w in that float, while position_w describes the D3DFVF_XYZW format, so it is probably false for a pretransformed layout. If I kept the condition as it stands, every pretransformed vertex would get an rhw of 1, and texture coordinates would lose their perspective. The condition therefore becomes `layout.pretransformed || layout.position_w`, which leaves the choice unchanged for other layouts.

Two pieces of arithmetic are now needed by both paths, so I give each a small helper in the anonymous namespace. `magnitude_below` clears the sign bit and compares with a limit. A NaN fails that compare, and with INFINITY as the limit only finite lanes pass, which is the trick the `placed` test already uses for invw. `to_subpixels` multiplies by kSubpixel and converts with _mm_cvtps_epi32. The matrix path calls both helpers in place of its inline versions and performs the same operations on sx, sy and invw, so its results do not move.

The usable mask combines `magnitude_below` on x and y with kMaxScreenCoordinate, `magnitude_below` on z and w_in with INFINITY, and _mm_cmpneq_ps of w_in against zero. The not-equal compare is true for a NaN, but the finite test on the same lane already fails, so the lane is still refused. Negative zero compares equal to zero, so it is refused too, as in the scalar test. A negative rhw is accepted on both sides, because neither test asks for a positive value.

Take a usable vertex with x = 100.5, y = 20.25, z = 0.5, rhw = 0.5 and u = 1. With kSubpixel at 256, fx is 25728 and fy is 5184, z stays 0.5, invw is 0.5 and uw is 0.5, with outcode 0. The block computes x * 256 and y * 256 in lanes, passes z and w_in through and multiplies u by w_in, so it gives those same values. For a halfway case, x = 0.009765625 scales to exactly 2.5, which becomes 2 under the default rounding to nearest even, in a lane as in the loop.

Now take x = 16384 with everything else valid. The limit is exclusive, so the loop marks the vertex kInvalid, which is 64, and leaves its screen fields as they were. The block also gives 64, but it stores fx = 4194304 along with the other fields. A NaN in x gives 64 as well, and the conversion yields the most negative int32 for fx. This is the one difference in what ends up in vertices_, and it is confined to vertices that are not drawable.

I accept that difference because transform_four already works this way for vertices outside the view volume: its comment says they get screen fields too, which nothing reads. Primitive assembly probably rejects on the outcode before it looks at positions, whatever the layout, but that still has to be checked for pretransformed input. Preserving the old fields would need a load and a blend for every lane just to keep stale data. I state the behaviour in the comment on transform_four and in the loop, so that the two paths are not assumed to agree there.

In transform_range the guard around the blocks goes away, and the `for` over `first` runs for every layout. With first 0 and end 6, two triangles of screen-space vertices, the block takes 0 to 3 and the loop takes 4 and 5; today the loop takes all six. The bound `first + 4 <= end` is unchanged, so a block never reaches past the range it was given. That matters because draw_pipeline.cpp also calls transform_range on separate pieces of a call, and neighbouring pieces must not write each other's vertices.

The viewport map and the guard band are still passed to transform_four, although a pretransformed block uses neither. They are computed once per range, so the cost is negligible, and a signature with fewer parameters would mean changing the class declaration. The pretransformed branch returns before the first use of `gx`, `gy` or `map`, so a viewport offset cannot leak into positions that are already in screen space.

A test should compare the two paths directly. The same pretransformed vertices can be drawn in a call long enough to form blocks and in calls of at most three vertices, which always take the loop, and the pixels should match. The useful inputs are halfway subpixel positions, values just under and exactly at 16384 with both signs, a NaN or infinity in each of x, y, z and rhw, and an rhw of 0, -0 and a negative number. Each refused value should sit in each of the four lanes in turn, next to usable neighbours, so that a mistake in the mask or the transpose shows up.

The layout needs variation as well. A vertex without a diffuse colour must still come out opaque white, one without texture coordinates must give uw and vw of 0 when rhw is positive, and a textured case with rhw other than 1 pins the load at offset 12. Counts of 4, 5 and 7 cover the handover from blocks to the loop. Existing tests of the matrix path should pass untouched, since that path only reaches the same intrinsics through helpers and stores its lanes through `store`.

@@ -22,6 +22,24 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+#if defined(__SSE2__)
+// The lanes whose absolute value is under the limit. A NaN fails the compare, and with INFINITY
+// as the limit the lanes that pass are the finite ones.
+__m128 magnitude_below(__m128 value, float limit)
+{
+    // Clearing the sign bit gives the absolute value.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    return _mm_cmplt_ps(_mm_and_ps(value, magnitude), _mm_set1_ps(limit));
+}
+
+// Screen positions in fixed point, as int32 bit patterns in float lanes. The conversion rounds
+// by the current rounding mode, to nearest even by default, as std::lrint does.
+__m128 to_subpixels(__m128 position)
+{
+    return _mm_castsi128_ps(_mm_cvtps_epi32(_mm_mul_ps(position, _mm_set1_ps(static_cast<float>(kSubpixel)))));
+}
+#endif
 
 } // namespace
 
@@ -83,8 +101,9 @@
 
 #if defined(__SSE2__)
 // Four vertices at a time, one per lane, with the arithmetic of the loop
-// below in the same order, so the same bits. A vertex outside the volume
-// gets screen fields too, which nothing reads.
+// below in the same order, so the same bits. Pretransformed vertices skip
+// the matrix and the planes. A vertex outside the volume, or an unusable
+// pretransformed one, gets screen fields too, which nothing reads.
 void DrawPipeline::transform_four(const DrawCall& call, UINT i, const ViewportMap& map, float gx, float gy)
 {
     const VertexLayout& layout = call.layout;
@@ -100,7 +119,8 @@
                            load_float(p[3] + offset));
     };
     const __m128 x = field(0), y = field(4), z = field(8);
-    const __m128 w_in = layout.position_w ? field(12) : _mm_set1_ps(1.0f);
+    // The fourth float of a pretransformed vertex is 1/w, whatever position_w says.
+    const __m128 w_in = layout.pretransformed || layout.position_w ? field(12) : _mm_set1_ps(1.0f);
     __m128 u = _mm_setzero_ps(), v = _mm_setzero_ps();
     if (layout.texcoord_offset >= 0) {
         u = field(layout.texcoord_offset);
@@ -123,6 +143,45 @@
     const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(diffuse, 8), byte));
     const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(diffuse, byte));
     const __m128 a = _mm_cvtepi32_ps(_mm_srli_epi32(diffuse, 24));
+    // Four fields of the four vertices at a time, transposed into place
+    // `offset` bytes into each.
+    auto put = [this, i](size_t offset, __m128 f0, __m128 f1, __m128 f2, __m128 f3) {
+        _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+        const __m128 fields[4] = {f0, f1, f2, f3};
+        for (int k = 0; k < 4; ++k) {
+            _mm_storeu_ps(reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(&vertices_[i + k]) + offset), fields[k]);
+        }
+    };
+    // Writes the four vertices whole, with the colours from above.
+    auto store = [&](__m128 fx, __m128 fy, __m128 depth, __m128 invw, __m128 uw, __m128 vw, __m128i code) {
+        // The first 16 bytes of screen hold fx, fy, z and invw, and the next 16 hold uw, vw, r and g.
+        constexpr size_t kScreen = offsetof(Vertex, screen), kHalf = 4 * sizeof(float);
+        put(kScreen, fx, fy, depth, invw);
+        put(kScreen + kHalf, uw, vw, r, g);
+        // b, a and the outcode fall outside the two blocks, so they are stored lane by lane.
+        alignas(16) float blue[4], alpha[4];
+        alignas(16) uint32_t codes[4];
+        _mm_store_ps(blue, b);
+        _mm_store_ps(alpha, a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
+        for (int k = 0; k < 4; ++k) {
+            Vertex& out = vertices_[i + k];
+            out.screen.b = blue[k];
+            out.screen.a = alpha[k];
+            out.outcode = codes[k];
+        }
+    };
+    if (layout.pretransformed) {
+        // x and y under kMaxScreenCoordinate in size, z and 1/w finite, and 1/w not zero.
+        const __m128 usable = _mm_and_ps(
+            _mm_and_ps(magnitude_below(x, kMaxScreenCoordinate), magnitude_below(y, kMaxScreenCoordinate)),
+            _mm_and_ps(_mm_and_ps(magnitude_below(z, INFINITY), magnitude_below(w_in, INFINITY)),
+                       _mm_cmpneq_ps(w_in, _mm_setzero_ps())));
+        // Never clipped: the outcode is 0 or kInvalid.
+        const __m128i code = _mm_andnot_si128(_mm_castps_si128(usable), _mm_set1_epi32(kInvalid));
+        store(to_subpixels(x), to_subpixels(y), z, w_in, _mm_mul_ps(u, w_in), _mm_mul_ps(v, w_in), code);
+        return;
+    }
     // Sums in the scalar order, ((x m1 + y m2) + z m3) + w m4, so the lanes round like
     // clip_vertex.
     auto row = [&](float m1, float m2, float m3, float m4) {
@@ -153,52 +212,20 @@
         _mm_add_ps(_mm_set1_ps(map.x), _mm_mul_ps(_mm_add_ps(one, _mm_mul_ps(cx, invw)), _mm_set1_ps(map.half_width)));
     const __m128 sy =
         _mm_add_ps(_mm_set1_ps(map.y), _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(cy, invw)), _mm_set1_ps(map.half_height)));
-    // Clearing the sign bit gives the absolute value.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(kMaxScreenCoordinate);
     // A vertex is placeable when w > 0, 1/w is finite and both screen coordinates are under
     // kMaxScreenCoordinate in size; a NaN fails every compare.
     const __m128 placed = _mm_and_ps(
-        _mm_and_ps(_mm_cmpgt_ps(cw, zero), _mm_cmplt_ps(_mm_and_ps(invw, magnitude), _mm_set1_ps(INFINITY))),
-        _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(sx, magnitude), limit), _mm_cmplt_ps(_mm_and_ps(sy, magnitude), limit)));
+        _mm_and_ps(_mm_cmpgt_ps(cw, zero), magnitude_below(invw, INFINITY)),
+        _mm_and_ps(magnitude_below(sx, kMaxScreenCoordinate), magnitude_below(sy, kMaxScreenCoordinate)));
     // Inside the volume but not placeable: not drawable.
     const __m128i unplaced = _mm_andnot_si128(_mm_castps_si128(placed), _mm_cmpeq_epi32(code, _mm_setzero_si128()));
     code = _mm_or_si128(code, _mm_and_si128(unplaced, _mm_set1_epi32(kInvalid)));
-    const __m128 subpixel = _mm_set1_ps(static_cast<float>(kSubpixel));
-    // The conversion rounds by the current rounding mode, to nearest even by default, as
-    // std::lrint does.
-    const __m128 fx = _mm_castsi128_ps(_mm_cvtps_epi32(_mm_mul_ps(sx, subpixel)));
-    const __m128 fy = _mm_castsi128_ps(_mm_cvtps_epi32(_mm_mul_ps(sy, subpixel)));
     // Depth runs from map.min_z at z/w = 0 to min_z + depth_range at z/w = 1.
     const __m128 depth =
         _mm_add_ps(_mm_set1_ps(map.min_z), _mm_mul_ps(_mm_mul_ps(cz, invw), _mm_set1_ps(map.depth_range)));
     // u and v are divided by w, for interpolation in step with invw.
     const __m128 uw = _mm_mul_ps(u, invw), vw = _mm_mul_ps(v, invw);
-    // Four fields of the four vertices at a time, transposed into place
-    // `offset` bytes into each.
-    auto put = [this, i](size_t offset, __m128 f0, __m128 f1, __m128 f2, __m128 f3) {
-        _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
-        const __m128 fields[4] = {f0, f1, f2, f3};
-        for (int k = 0; k < 4; ++k) {
-            _mm_storeu_ps(reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(&vertices_[i + k]) + offset), fields[k]);
-        }
-    };
-    // The first 16 bytes of screen hold fx, fy, z and invw, and the next 16 hold uw, vw, r and g.
-    constexpr size_t kScreen = offsetof(Vertex, screen), kHalf = 4 * sizeof(float);
-    put(kScreen, fx, fy, depth, invw);
-    put(kScreen + kHalf, uw, vw, r, g);
-    // b, a and the outcode fall outside the two blocks, so they are stored lane by lane.
-    alignas(16) float blue[4], alpha[4];
-    alignas(16) uint32_t codes[4];
-    _mm_store_ps(blue, b);
-    _mm_store_ps(alpha, a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
-    for (int k = 0; k < 4; ++k) {
-        Vertex& out = vertices_[i + k];
-        out.screen.b = blue[k];
-        out.screen.a = alpha[k];
-        out.outcode = codes[k];
-    }
+    store(to_subpixels(sx), to_subpixels(sy), depth, invw, uw, vw, code);
 }
 #endif
 
@@ -210,12 +237,10 @@
     // gx and gy scale w into the guard band that the outcode tests against.
     guard_band(call.viewport, &gx, &gy);
 #if defined(__SSE2__)
-    if (!layout.pretransformed) {
-        // Blocks of four go to SSE2 and the rest to the loop below, which starts where they
-        // stopped: with first 0 and end 10, 0 to 7 go in blocks and 8 and 9 singly.
-        for (; first + 4 <= end; first += 4) {
-            transform_four(call, first, viewport, gx, gy);
-        }
+    // Blocks of four go to SSE2 and the rest to the loop below, which starts where they
+    // stopped: with first 0 and end 10, 0 to 7 go in blocks and 8 and 9 singly.
+    for (; first + 4 <= end; first += 4) {
+        transform_four(call, first, viewport, gx, gy);
     }
 #endif
     for (UINT i = first; i < end; ++i) {
@@ -225,11 +250,12 @@
             RasterVertex& s = out.screen;
             const float rhw = c.w;
             // A NaN or oversized x or y fails the fabs test, and rhw must be finite and nonzero.
+            // transform_four makes the same test in lanes.
             const bool usable = std::fabs(c.x) < kMaxScreenCoordinate && std::fabs(c.y) < kMaxScreenCoordinate &&
                 std::isfinite(c.z) && std::isfinite(rhw) && rhw != 0.0f;
             // Pretransformed vertices are never clipped: their outcode is 0 or kInvalid.
             out.outcode = usable ? 0u : uint32_t(kInvalid);
-            // An unusable vertex keeps whatever screen fields it had.
+            // An unusable vertex keeps whatever screen fields it had; transform_four overwrites them.
             if (usable) {
                 // Screen positions become fixed point with kSubpixel steps per pixel, rounded by
                 // the current mode.
